Tapping a row on the conditions screen opens the picker at the first entry even when that condition already has a choice. A member who only wants to look, then confirms, replaces the choice with the first entry. The picker should open on the choice in effect, whether picked just now or restored from the saved conditions, and still start at the first entry when there is none.

When btnClick builds the picker, it fills titles from choices(tag) and sets selectionBlock, but it says nothing about what is chosen already. OptionsPanelView2 has an optional selectedTitle for this: it preselects the row with that title and otherwise starts at the first row. Since selectedTitle stays empty here, the wheel always starts at the top. Confirming without scrolling then reports index 0, which choose applies as a new choice. The screen holds the current choice in its fields, so only the step from those fields back to a list entry is missing.

The shortest route would be to pass the text of the value label as selectedTitle. I decide against it because a restored label is probably composed from the stored bounds, and for the open-ended heights its wording need not equal the list entry. The fields are what gets stored and sent, so I derive the entry from them. A free function in the anonymous namespace, currentEntry, can do this because the fields are public, and the header stays as it is. Province and income numbers already map to entries through entryOfNumber. For ages and closed height bands, a small entryOfRange compares each entry, stripped of its unit, with the two bounds joined by a hyphen.

Heights with an open end need their own rule. Their stored bound may carry a unit, as in "180cm", and the entry is not of the min-max form. The first height entry is the band open at the bottom and the last is the band open at the top, so an open _min_height means the first entry and an open _max_height means the last. That avoids comparing the wording of those two entries. For a condition without a choice, the number does not parse or the joined bounds match no entry, so currentEntry returns a null QString and btnClick leaves selectedTitle unset. The same happens for stored bounds that fit no band, so the picker falls back to the first row.

Take _min_income "3". Today the income picker opens on the first band, and an immediate confirmation reports index 0, which turns the choice into band 1. With the new lines, selectedTitle is the third entry, so the same confirmation should report index 2 and keep band 3. Likewise, with _min_age "20" and _max_age "25", and assuming the list has the entry "20-25岁", the joined text "20-25" matches that entry and the wheel opens there instead of at the top.

A test should set the fields for each condition, call btnClick and check the selectedTitle of the panel that becomes a child of the screen. It should cover both open-ended heights and one closed band, and an untouched condition should leave selectedTitle empty. Confirming without scrolling should leave the fields unchanged. This last check also depends on the panel moving its selectedIndex along with the preselected row, which its documented behaviour implies but which still has to be checked.

@@ -76,6 +76,44 @@
     // For example, "3" gives the third entry, while "0", a number past the end, or text that is
     // not a number gives a null QString, which the callers test with isNull.
     return ok && n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
+}
+
+// The entry that reads "min-max" once its unit is taken off, or none.
+QString entryOfRange(const QStringList& list, const QString& min, const QString& max,
+                     const QString& unit) {
+    const QString range = min + QLatin1Char('-') + max;
+    for (const QString& entry : list) {
+        if (QString(entry).remove(unit) == range) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The entry the screen's fields name for a condition, or a null QString without a choice.
+QString currentEntry(const SearchCondition& screen, int condition) {
+    const QStringList list = choices(condition);
+    const QString open = text(SearchCondition::kOpenEnd);
+    switch (condition) {
+        case SearchCondition::Age:
+            return entryOfRange(list, screen._min_age, screen._max_age, QStringLiteral("岁"));
+        case SearchCondition::Province:
+            return entryOfNumber(list, screen._province_id);
+        case SearchCondition::Height:
+            // The open-ended bands are the first and last entries, as in chooseHeight.
+            if (screen._min_height == open) {
+                return list.value(0);
+            }
+            if (screen._max_height == open) {
+                return list.value(list.size() - 1);
+            }
+            return entryOfRange(list, screen._min_height, screen._max_height,
+                                QStringLiteral("cm"));
+        case SearchCondition::Income:
+            return entryOfNumber(list, screen._min_income);
+        default:
+            return {};
+    }
 }
 
 // A height as the server takes it: a whole number, or nothing for an open end.
@@ -228,6 +266,11 @@
         return;
     }
     picker->titles = choices(tag);
+    // The wheel opens on the choice in effect; without one it starts at the first row.
+    const QString current = currentEntry(*this, tag);
+    if (!current.isNull()) {
+        picker->selectedTitle = current;
+    }
     picker->selectionBlock =
         boundTo(this, [this, tag](qint64 index) { choose(tag, static_cast<int>(index)); });
     picker->showInViewController(*this);
